The module tests trace web requests, database requests, custom services and metrics, but no messaging. An application can create a messaging system info and make outgoing, receive and process tracers from it, so a module could mishandle those calls and these tests would still pass. Please cover messaging with both modules. A messaging info that is used repeatedly must draw no warning. A message tracer that is given a database info, or a messaging info that was already deleted, must be reported as misuse. The test with eight recording threads should also send and process messages, and its exact totals should account for them.

The gap is easiest to see in the eight-thread test. Each thread creates a web application info, a database info and an integer counter metric. In every request it then traces one incoming web request with a database request inside it. No messaging call appears in that loop, although the public API has a creator and a delete function for messaging system infos and three tracer creators that take such an info. A module that loses message spans, or forgets to check messaging infos, passes this test unnoticed.

The rule to hold messaging to is already written down above the test for the other infos. An info is checked on each use as on its first, and if it is deleted or of another kind, it is reported and the tracer is made without it. Nothing in that sentence is specific to databases or web applications, so I read it as a promise for messaging infos too. What is missing is a case that pins it down for them.

I add two small helpers beside Custom and StartEnd, because they follow the same idea of hiding arguments that do not matter to a test. MessagingInfo creates an info with the word w for its strings and 1 for both the destination type and the channel type. SendReceiveProcess starts and ends one tracer from each of the three creators. With it, the new test exercises all three creators without repeating their long names.

The misuse check gets a test of its own, with its own start of the module. I could put the messaging calls into the existing info test, but then its count of reports would mix several kinds of info, and a failure would say less about which one broke. The new test first calls SendReceiveProcess 200 times with one info, which makes 600 tracers, and expects no warning at all. That matters because a false report on a reused info would be as wrong as a missing one.

Two misuses follow. The first passes a database info to vexlin_outgoingmessagetracer_create, and the expected text says that this handle is a database_info. The second deletes the messaging info and then passes it to vexlin_incomingmessageprocesstracer_create. Between the two, the database info is used for a database request, which is correct use and must not be reported. The test therefore expects exactly 2 reports.

The wording of the reports needs some care. I expect the messages to follow the same pattern as for the other infos, but the name the modules print for the messaging kind is something I would still have to check. The test therefore looks for the handle number followed by an opening parenthesis, and then for the words saying that it was already deleted. It does not spell out the kind between them. This still ties the report to the right handle without resting on a guessed name. The warnings string is static because the callback is a captureless lambda, so I clear it before the start.

In the eight-thread test, each thread gets a messaging info of its own, as it already does for the other infos. Within each web request it now sends one message and processes one. The sent message also gets a vendor message id between start and end, since an application typically learns that id only once the message is sent. I leave the receive tracer out of this loop, because the new test already covers it and the loop's purpose is contention and exact counting.

The totals have to move with the calls. Creating and deleting the messaging info raises kSetupCalls from 6 to 8. The sent message takes four calls and the processed one takes three, so kCallsPerRequest goes from 9 to 16. The literal 2 in the dropped-span count becomes kSpansPerRequest with the value 4, kept next to the other counts so that whoever changes the loop sees all the numbers together.

With 1000 requests per thread, the OTLP branch today looks for 16000 dropped spans. It will look for 32000, because each request now has a web span, a database span and two message spans. For the console module, which writes one line per call, the eight threads make 8 times 9006 calls today, which is 72048. With the messages they make 8 times 16008, which is 128064. These are exact totals, so a single lost or doubled message call changes the result.

When the slow setting reduces the rounds to 100, the same formulas apply, because requests stays a factor in each of them. The existing calls in the loop keep their order, and the message calls go between the database request and the status code, so they run while the web request is open. The new checks rest on both modules treating a sent and a processed message as one span each, as they do for a database request. That is the behaviour I want these tests to hold them to.

@@ -29,6 +29,13 @@
 const vexlin_string_t kWord = {"w", 1, VEXLIN_CCSID_UTF8}, *const w = &kWord;
 vexlin_tracer_handle_t Custom() { return vexlin_customservicetracer_create_p(w, w); }
 void StartEnd(vexlin_tracer_handle_t t) { vexlin_tracer_start(t), vexlin_tracer_end(t); }
+vexlin_messagingsysteminfo_handle_t MessagingInfo() { return vexlin_messagingsysteminfo_create_p(w, w, 1, 1, w); }
+// One tracer of each kind that takes the info of a messaging system.
+void SendReceiveProcess(vexlin_messagingsysteminfo_handle_t info) {
+    StartEnd(vexlin_outgoingmessagetracer_create(info));
+    StartEnd(vexlin_incomingmessagereceivetracer_create(info));
+    StartEnd(vexlin_incomingmessageprocesstracer_create(info));
+}
 // Fewer rounds and more time under valgrind or a thread sanitizer.
 int Scaled(int n, int slow) { return forking::Slow() ? slow : n; }
 long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
@@ -294,6 +301,31 @@
         EXPECT_EQ("", forking::InChild(application))
             << (warning ? "a warning callback that shuts down" : "a logging callback");
     }
+}
+
+// The message tracers check their info too: one messaging info serves many tracers of all three kinds without a
+// warning; a database info in its place, or the messaging info once deleted, is reported, each once.
+TEST_P(Modules, AMessagingInfoIsCheckedOnEachUse) {
+    static std::string warnings;
+    warnings.clear();
+    Start();
+    vexlin_agent_set_warning_callback([](const char* m) { warnings += std::string(m) + "\n"; });
+    const vexlin_messagingsysteminfo_handle_t queue = MessagingInfo();
+    const vexlin_databaseinfo_handle_t db = vexlin_databaseinfo_create_p(w, w, 1, w);
+    for (int i = 0; i < 200; ++i) SendReceiveProcess(queue);
+    EXPECT_EQ(warnings, "");
+    StartEnd(vexlin_outgoingmessagetracer_create(db));
+    StartEnd(vexlin_databaserequesttracer_create_sql_p(db, w));  // still good for a tracer of its own kind
+    vexlin_messagingsysteminfo_delete(queue);
+    StartEnd(vexlin_incomingmessageprocesstracer_create(queue));
+    vexlin_databaseinfo_delete(db);
+    ASSERT_EQ(vexlin_shutdown(), 0);
+    EXPECT_EQ(Occurrences(warnings, "misuse: "), 2u) << warnings;
+    EXPECT_NE(warnings.find("but handle " + std::to_string(db) + " is a database_info"), std::string::npos)
+        << warnings;
+    const std::size_t deleted = warnings.find("handle " + std::to_string(queue) + " (");
+    ASSERT_NE(deleted, std::string::npos) << warnings;
+    EXPECT_NE(warnings.find(") was already deleted", deleted), std::string::npos) << warnings;
 }
 
 // An info a thread used before is checked on each use as on its first: deleted, or of another kind, it is reported
@@ -455,7 +487,8 @@
 
 // Eight threads record at once (the thread sanitizer's case): nothing is lost or doubled.
 TEST_P(Modules, EightThreadsRecordingAtOnceLoseNothing) {
-    constexpr int kThreads = 8, kSetupCalls = 6, kCallsPerRequest = 9;
+    // A request's spans: the web request, a database request, a message sent and a message processed.
+    constexpr int kThreads = 8, kSetupCalls = 8, kCallsPerRequest = 16, kSpansPerRequest = 4;
     const int requests = Scaled(1000, 100);
     Start();
     std::vector<std::thread> threads;
@@ -464,22 +497,29 @@
             const auto app = vexlin_webapplicationinfo_create_p(w, w, w);
             const auto db = vexlin_databaseinfo_create_p(w, w, 1, w);
             const auto metric = vexlin_integercountermetric_create_p(w, w, w);
+            const auto queue = MessagingInfo();
             for (int r = 0; r < requests; ++r) {
                 const vexlin_tracer_handle_t web = vexlin_incomingwebrequesttracer_create_p(app, w, w);
                 vexlin_tracer_start(web);
                 vexlin_customrequestattribute_add_strings_p(w, w, 1);
                 StartEnd(vexlin_databaserequesttracer_create_sql_p(db, w));
+                const vexlin_tracer_handle_t sent = vexlin_outgoingmessagetracer_create(queue);
+                vexlin_tracer_start(sent);
+                vexlin_outgoingmessagetracer_set_vendor_message_id_p(sent, w);
+                vexlin_tracer_end(sent);
+                StartEnd(vexlin_incomingmessageprocesstracer_create(queue));
                 vexlin_incomingwebrequesttracer_set_status_code(web, 200);
                 vexlin_tracer_end(web);
                 vexlin_integercountermetric_increase_by_p(metric, 1, w);
             }
+            vexlin_messagingsysteminfo_delete(queue);
             vexlin_metric_delete(metric), vexlin_databaseinfo_delete(db), vexlin_webapplicationinfo_delete(app);
         });
     for (std::thread& t : threads) t.join();
     ASSERT_EQ(vexlin_shutdown(), 0);
     const std::string output = TakeOutput();
     if (IsOtlp(GetParam())) {  // none reaches the refused port: each is dropped once
-        const std::string counts = std::to_string(kThreads * requests * 2) + " dropped";
+        const std::string counts = std::to_string(kThreads * requests * kSpansPerRequest) + " dropped";
         EXPECT_NE(output.find("otlp: shutdown: 0 spans exported, 0 rejected, " + counts), std::string::npos) << output;
     } else {  // one line per call of the recording threads (the main thread is thread 1)
         EXPECT_EQ(Occurrences(output, "\"type\":\"call\"") - Occurrences(output, "\"thread\":1,\"type\":\"call\""),
